When a run of this fuzz target changes something outside the workspace, the report names the path and aborts. It does not say what was there before, what is there now, or which server calls the input stood for, so whoever looks into a failure has to decode the fuzz bytes by hand. The failure report should show the old and new state of each differing path in readable form, and list the generated calls in order with their variables. Existing inputs must keep their meaning, the same differences must still abort, and the present report lines should stay.

The comparison at the end of the run already does the important part: it takes `before` and `after`, and if the two maps differ it prints one line per path and calls `std::abort()`. What it prints is thin, though. A path from `before` that is missing or different in `after` gets "changed or removed outside the workspace", and a path that is new gets "created outside the workspace". Both lines carry the path and nothing else.

The first of those lines covers two quite different failures. A deleted file and a file whose permissions changed give the same text, and nothing tells them apart. The program knows the answer at that moment, because the map values hold the mode and the link target or content, but it throws that knowledge away just before it aborts.

The second gap is the input. A fuzzer keeps the failing bytes, but those bytes are a read size, picks that select calls, names and path pieces, counts, and raw values. To learn that a failure is, say, an open followed by a write on a certain path, someone has to work through the generator by hand. The finished messages are in `serverInput` at the time of the abort, so the target can print them itself.

There are two ways to get the list of calls. The generator could build a description alongside the messages, or the messages could be read back when they are needed. I prefer reading them back. The description then comes from the bytes that were really served, so it cannot drift from them, and a run without a difference does no extra formatting. The memory link copies its input for each connection, so `serverInput` is still whole after the client has finished.

Reading back needs little code. A message is one check byte, four length bytes with the low byte first, and a body. The body is a series of variables: a name ended by a zero byte, four length bytes, the value, and another zero byte. `TakeLength` rebuilds a length from its four bytes, and the local `Take` cuts out that many bytes. `fuzz::Take` gives 0 when nothing is left, so the loop over a name always ends, even on a body that is cut short.

The call's name travels as the variable `func`, which is set after the other variables. A report in wire order would show the arguments before the call they belong to. `PrintCalls` therefore collects the other variables as text and prints the number and the call first, then the variables indented below it. Their own order is kept, and a name that occurs twice is printed twice, because a repeated variable may well be what matters in a failure.

Values need care because they can hold any byte. Printing them with `%s` would stop at the first zero byte and could send control characters to the terminal. `Quoted` writes them as a C string literal instead: a quote or a backslash gets a backslash in front, printable ASCII stays as it is, and any other byte becomes a backslash and three octal digits. I choose octal over `\x` because a hexadecimal escape in C runs on into following hex digits, while an octal escape ends after three digits. A printed value can then be pasted into a test.

Take a variable `path` whose value is `F:\ws\f.txt`. On the wire, this is the name, a zero byte, the length bytes 11, 0, 0, 0, the eleven characters and a zero byte. Today a failure shows none of this. With the new report it appears under its call as `path = "F:\\ws\\f.txt"`. The doubled backslashes are slightly less pleasant to read, but they keep a real backslash distinct from an escape.

The recorded state also has to become readable. At present `what` starts with `std::to_string(st.st_mode)`, which is decimal, and the content of a regular file follows it with nothing in between. For a file with mode 0644 that contains "outside file" and a newline, the string starts with `33188outside file`. Printing that would technically answer the question, but few people recognise 33188 as a regular file with permissions 644.

So I write the mode as six octal digits and put a colon and a space before the content. The same file becomes `100644: outside file` plus the newline, which the report shows as `"100644: outside file\012"`. If its permissions went to 0444, the present report gives only the path, while the new one shows `100644` on the `before` line and `100444` on the `after` line with the same content behind both. A link keeps its ` -> ` form after the mode.

This string is also what the comparison uses, so I must not weaken it. The octal form carries the full `st_mode` value, just as the decimal one does, and the target or content still follows completely. Both snapshots come from the same function, so the new form applies to both sides. Two states that differ under the present form still differ under the new one, and equal states stay equal.

The printing moves into `PrintDifference`, next to the function that takes the snapshots. It looks each path from `before` up once with `find`, which separates the two cases: a missing entry gets `after: nothing`, and a changed one gets its new state. The two existing lines keep their exact wording, so anything that searches a log for them still matches. A created path gets an `after` line only, since there is no earlier state to show.

The report also gives `serverChunk`, because how the input is split between reads can decide whether a failure appears at all. The heading speaks of the messages served, not of calls carried out. The client may well stop before the last one, for instance after an error that ends the connection, and the report should not claim otherwise. All of it goes to `stderr` before `std::abort()`, as the present lines do.

Nothing about reading the fuzz input changes, so a saved input still produces the same messages. To check the report by hand, I would make a local build where something outside the workspace is altered between the two snapshots: once by a permission change, once by a removal and once by a new file. Each should give its own lines, `before` and `after` for the first two and `after` alone for the new file, followed by the numbered calls. A value with a zero byte, a quote and a backslash is the one to try on `Quoted`, and a call without variables should print as a single line.

@@ -3,7 +3,8 @@
 // built from workspace names, "..", links out of the workspace and places
 // outside it. TARNCLIENTPATH names the workspace, so whatever the calls do,
 // nothing outside it may be created, changed or removed: the folders around
-// it are compared before and after each run, and a difference aborts.
+// it are compared before and after each run. A difference is printed, with
+// the state of each path before and after and the messages served, and aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,36 @@
     return out;
 }
 
+// Reads back the four length bytes that AddVar and AddMessage write.
+size_t TakeLength(const uint8_t*& data, size_t& size)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= static_cast<uint32_t>(fuzz::Take(data, size)) << (8 * i);
+    return n;
+}
+
+// The bytes as a C string literal on one line, so that a printed value can
+// go into a test as it stands.
+std::string Quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            out += octal;
+        }
+    }
+    return out + '"';
+}
+
 void AddVar(std::string& body, const std::string& name, const std::string& value)
 {
     const uint32_t n = static_cast<uint32_t>(value.size());
@@ -107,6 +138,38 @@
     return out;
 }
 
+// Prints what Messages made: each call with its number, and below it its
+// variables in the order they are sent.
+void PrintCalls(const std::string& messages)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(messages.data());
+    size_t size = messages.size();
+    for (int number = 1; size; ++number) {
+        fuzz::Take(data, size);  // the check byte of the length
+        const size_t bodyLength = TakeLength(data, size);
+        const std::string body = Take(data, size, bodyLength);
+
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(body.data());
+        size_t left = body.size();
+        std::string func;
+        std::string vars;
+        while (left) {
+            std::string name;
+            while (const uint8_t c = fuzz::Take(at, left))
+                name += static_cast<char>(c);
+            const size_t length = TakeLength(at, left);
+            const std::string value = Take(at, left, length);
+            fuzz::Take(at, left);  // the zero byte after the value
+            // The call is sent last but reads better first.
+            if (name == "func")
+                func = value;
+            else
+                vars += "    " + name + " = " + Quoted(value) + "\n";
+        }
+        std::fprintf(stderr, "  %d: %s\n%s", number, func.c_str(), vars.c_str());
+    }
+}
+
 void Put(const std::string& rel, const std::string& bytes)
 {
     fs::create_directories(fs::path(fuzz::HostPath(rel)).parent_path());
@@ -153,10 +216,14 @@
         struct stat st;
         if (::lstat(it->path().c_str(), &st) != 0)
             continue;
-        std::string what = std::to_string(st.st_mode);
+        // Kind and permissions in octal, for the report of a difference.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+        std::string what = mode;
         if (S_ISLNK(st.st_mode)) {
             what += " -> " + fs::read_symlink(it->path(), ec).string();
         } else if (S_ISREG(st.st_mode)) {
+            what += ": ";
             if (FILE* f = std::fopen(it->path().c_str(), "rb")) {
                 char buffer[256];
                 for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
@@ -172,6 +239,27 @@
         seen[rel] = what;
     }
     return seen;
+}
+
+// Prints the paths that differ between two results of Outside, each with
+// its state before and after.
+void PrintDifference(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after)
+{
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now != after.end() && now->second == what)
+            continue;
+        std::fprintf(stderr, "changed or removed outside the workspace: %s\n", path.c_str());
+        std::fprintf(stderr, "  before: %s\n", Quoted(what).c_str());
+        std::fprintf(stderr, "  after: %s\n", now == after.end() ? "nothing" : Quoted(now->second).c_str());
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path))
+            continue;
+        std::fprintf(stderr, "created outside the workspace: %s\n", path.c_str());
+        std::fprintf(stderr, "  after: %s\n", Quoted(what).c_str());
+    }
 }
 
 }  // namespace
@@ -217,12 +305,10 @@
     }
     const std::map<std::string, std::string> after = Outside();
     if (after != before) {
-        for (const auto& [path, what] : before)
-            if (!after.count(path) || after.at(path) != what)
-                std::fprintf(stderr, "changed or removed outside the workspace: %s\n", path.c_str());
-        for (const auto& [path, what] : after)
-            if (!before.count(path))
-                std::fprintf(stderr, "created outside the workspace: %s\n", path.c_str());
+        PrintDifference(before, after);
+        // The client may have stopped before the last of them.
+        std::fprintf(stderr, "messages served, at most %zu bytes per read:\n", serverChunk);
+        PrintCalls(serverInput);
         std::abort();
     }
     return 0;
